A playlist row can show a blank or damaged name when its file's tag is odd. An artist or title holding only invisible characters, such as a lone byte order mark or a no-break space, counts as real text. The row then looks empty or starts with a stray " - ". Cutting a long "~" artist can leave half a character before the title, and a file named only ".mp3" may get no name. Treat invisible tag text as missing, keep characters whole, and when the tag gives nothing visible, name the row from its path so users can identify it.

RowDisplayName decides whether a tag is usable by asking whether the cleaned strings are empty. The cleaning cuts at the first NUL and trims characters below 33 at both ends, so ordinary spaces, tabs and control codes disappear. Anything at 33 or above survives, and that includes characters that draw nothing: U+00A0, U+3000, U+200B and U+FEFF. A title made only of such characters is therefore non-empty and blank at the same time, and every later test on emptiness takes it for a name.

Take an artist of U+FEFF alone and the title "Nocturne". U+FEFF is not below 33, so it stays, both parts count as present, and the name becomes U+FEFF followed by " - Nocturne". On screen that probably reads as a stray separator with nothing before it. With no artist, a title of U+00A0 and the path "/music/intro.wav", the name is a single no-break space. name.isEmpty() is false, so the file title is never used and the row looks blank.

The natural place for the first correction is the end of CleanTagText, because the artist and the title both pass through it. If the trimmed text holds nothing visible, it returns an empty string, and the existing branches do the rest. The first example then gives "Nocturne" and the second gives "intro". I prefer this to raising the trim threshold, since that would also strip characters from the ends of tags that do have readable text, and those names should stay as they are. A title of U+FEFF followed by "Song" therefore keeps its leading mark.

For the visibility test I rely on QChar: a character is invisible if isSpace() is true or if its category is Other_Control or Other_Format. Surrogates have a category of their own, so an emoji or a rare ideograph counts as visible even though the loop looks at single UTF-16 units. The replacement character U+FFFD also counts as visible, which I think is right, because the user does see something there. The loop stops at the first visible character, so a normal tag costs almost nothing extra.

The "~" artist has a second problem. Its prefix is cut with prefix.left(30), and left counts UTF-16 units. If the prefix is 29 letters followed by an emoji, it is 31 units long, and the cut keeps the 29 letters plus the high surrogate alone. That lone half is then joined to the title. With the new helper the same prefix gives the 29 letters and then the title. The pair is dropped rather than completed, because 30 stays the upper limit. A prefix with no pair across the cut gives the same 30 units as before.

Cleaning alone does not cover every blank result, so the last check has to change as well. An artist of "~" followed by U+FEFF contains a visible "~", but once the prefix loses that character only U+FEFF is left. The same happens if 30 spaces follow the "~" and there is no title, because the cut keeps just the spaces. Testing the finished name with HasVisibleText instead of isEmpty() catches both, and it still covers the artist of "~" alone that the present comment mentions.

The fallback itself can also come out empty. FileTitle drops the folder and the last extension, so for "/music/.mp3" it probably returns an empty string, and the row gets no name at all. The new order is the file title, then the complete file name, then the path as given. That path now yields ".mp3", while "/music/intro.wav" still yields "intro". An empty path still yields an empty name, since there is nothing left to take one from. I do not want to invent a text such as "unknown" here, because it would identify no file and would need wording for users.

The playlist editor, the row factory, the sequencer, the playlist loader and the tag page all take their names from RowDisplayName, so they get the better result without any change of their own. The signature stays the same. The header comment promises the file name without extension when the tag gives nothing, which remains the normal case; the further steps for a blank file title could be mentioned there later.

Tests should pin down the U+FEFF artist with a real title, the U+00A0 title with a normal path, and the "~" artist whose remainder is invisible. They should also cover a surrogate pair across position 30, next to a plain prefix of more than 30 letters that still gives exactly 30. A path of "/music/.mp3" with empty tags should give ".mp3", and a title with a leading U+FEFF before real text should come back unchanged.

@@ -6,7 +6,38 @@
 
 namespace {
 
-// Cut at the first NUL, then trim every character below 33 at both ends.
+// True when at least one character of `text` draws something: spaces of any kind, control
+// characters and format characters (byte order mark, zero width space) do not.
+bool HasVisibleText(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name a path alone can give: the file title, the whole file name when the title is blank
+// (".mp3"), the path as it stands when there is no file name either.
+QString PathDisplayName(const QString& path) {
+  const QString title = FileTitle(path);
+  if (HasVisibleText(title)) return title;
+  const QString fileName = QFileInfo(path).fileName();
+  return HasVisibleText(fileName) ? fileName : path;
+}
+
+// The first `count` UTF-16 units of `text`, one less when the cut would split a surrogate pair.
+QString LeftWholeCharacters(const QString& text, qsizetype count) {
+  if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+      text.at(count).isLowSurrogate()) {
+    --count;
+  }
+  return text.left(count);
+}
+
+// Cut at the first NUL, then trim every character below 33 at both ends. A text without any
+// visible character counts as missing and gives an empty string.
 QString CleanTagText(const QString& text) {
   QString s = text;
   const qsizetype nul = s.indexOf(QChar(0));
@@ -15,7 +46,8 @@
   qsizetype last = s.size();
   while (first < last && s.at(first).unicode() < 33) ++first;
   while (last > first && s.at(last - 1).unicode() < 33) --last;
-  return s.mid(first, last - first);
+  const QString trimmed = s.mid(first, last - first);
+  return HasVisibleText(trimmed) ? trimmed : QString();
 }
 
 }  // namespace
@@ -35,15 +67,16 @@
       // A "~" artist is a prefix written straight before the title (no separator).
       QString prefix = a;
       if (prefix.startsWith(QLatin1Char('~'))) prefix.remove(0, 1);
-      name = prefix.left(30) + t;
+      name = LeftWholeCharacters(prefix, 30) + t;
     } else if (!a.isEmpty() && !t.isEmpty()) {
       name = a + QStringLiteral(" - ") + t;
     } else {
       name = a.isEmpty() ? t : a;
     }
   }
-  // A tag that leaves nothing to show (an artist of "~" alone) falls back to the file name.
-  if (name.isEmpty()) name = FileTitle(path);
+  // A tag that leaves nothing to show (an artist of "~" alone, or "~" before invisible
+  // characters) falls back to the name the path gives.
+  if (!HasVisibleText(name)) name = PathDisplayName(path);
   return name;
 }
 
